Most rows of the header field table spell out the same name three times, inside a read error, a range error and a detail label whose other words hardly vary. The few rows whose wording really differs, such as "Marker Space Uint", are therefore hard to tell from the rest, and a typing slip in one more row would look much like them. State an ordinary field's name once per row, and make the required irregular wordings stand out. Log texts, bounds and status values must stay exactly as they are, because the odd spellings are required.

Each entry of `kFieldRows` carries three complete texts: `cannotRead`, `outOfRange` and `detail`. For an ordinary field these are one name wrapped in fixed words. The Mapping Function row, for example, writes "Mapping Function" three times, along with "--Input error: cannot read ", " out of range!" and " = ". The table as a whole repeats those fixed words twelve times, and the only real information in an ordinary row is the member, the name and the two bounds.

The repetition matters because three rows are irregular on purpose. The read error of Indicator has no "!" at its end, Marker Space Unit is spelled "Uint" in its range error and its detail label, and the read error of `NumFamilies` says "Number of Environments". Comments mark these as required. Among so many nearly identical strings they are easy to miss, and an accidental misspelling in a regular row would look just like one of them.

I want the row to hold only what varies. The fixed words move into `ReadField`, where each of the three log lines is written once. The row then keeps the name in the spelling that each line needs: `readName` for the read error, `rangeName` for the range error and `detailName` for the label. A small constexpr function, `SameNameRow`, takes one name and uses it for all three, so nine of the twelve fields become a single line each. The three irregular fields stay as written-out braces, and that difference in form is itself the signal that something there is unusual.

One name per row would be simpler still, but it cannot express the present texts. Indicator alone needs a long name, "indicator for mapping (1) or simulation (2)", in both errors and the short "Indicator" in the label. Correcting the odd spellings would make a single name nearly sufficient, but the comments say that they are required as they stand, so that is not an option for a refactoring.

The missing "!" needs a place of its own. I could store the exclamation mark as part of `readName`, but then every regular row would need two spellings of its name again. A test for `Field::Indicator` in `ReadField` would work too, but it would put a property of one row into the control flow. I prefer a member `readEnd`, which `SameNameRow` sets to "!" and the Indicator row sets to an empty text. The members then follow the order in which the words appear in the log.

For joining the pieces I use `platform::Record` with an edit list, since the detail line is already built that way. An `A` without a width gives a text as long as it is, so three of them in a row join three pieces without padding, and an empty `readEnd` adds nothing. In the detail line, `2X` supplies the two leading blanks and takes no value, so `2X,A,A,I8` goes with exactly three values: the name, " = " and the integer. The match matters, because `Record` treats a value that does not suit its edit as a fatal program fault. Building the message costs a string on each error, which is irrelevant on a path that only runs when a header is bad.

Take a Mapping Function of 4, whose bounds are 1 and 3. Today the log gets "--Input error: Mapping Function out of range!" straight from the row, then "  Mapping Function = " followed by 4 right-aligned in eight columns. With the new row, the first line is joined from "--Input error: ", "Mapping Function" and " out of range!", and the second from two blanks, the same name, " = " and the same `I8` field. Both records are identical to the present ones, and `status` becomes -1 as before.

The irregular case is the more telling one. If the record for `NumFamilies` holds a word instead of an integer, the present row logs "--Input error: cannot read Number of Environments!". The new row has "Number of Environments" as `readName` and "!" as `readEnd`, so the joined text is the same. An out-of-range value of 0 for that field still says "Number of Families" in both of its lines, because `rangeName` and `detailName` carry that spelling.

The expression that turns a `Field` into its row also stands twice, once in `FieldOf` and once in `ReadField`. Since I am reworking how rows are described, I give the lookup one home in `RowOf`, with the cast in a single place. `FieldOf` still returns a reference into the header, which callers need: they pass its result to `ReadField` as the place to fill.

The bounds are carried over unchanged, including the 0, 0 of Population Type, which is never compared because that field goes to `PopulationInRange`. I keep the bounds explicit in every `SameNameRow` call rather than giving them default arguments, so that a reader still sees the 1 and `kNoLimit` of the counts. The description at the top of the source says that a row holds two error messages and a label, which stops being true, so it has to speak of the name instead.

A test should pin down the exact log records, since the texts are now assembled and a lost blank would affect every field at once. For each field it should compare the read error for a token that is no integer, and both range records for a value outside the bounds, against complete literal strings. Indicator, Marker Space Unit and `NumFamilies` deserve the closest look. The existing load tests probably cover part of this, but I still have to check whether they compare whole records for all twelve fields.

@@ -1,7 +1,7 @@
 /*
  * Reads the integer fields of a project header and checks each one against its allowed range,
- * using one table row per Field. A row holds the header member to fill, its two error messages, a
- * detail label and an inclusive low and high bound. FieldOf reaches a field's member through its
+ * using one table row per Field. A row holds the header member to fill, the field's name as the log
+ * lines spell it and an inclusive low and high bound. FieldOf reaches a field's member through its
  * row. ReadField moves to the next data record, reads one integer and tests it, either against the
  * row's bounds or, for Population Type, against the module's rule set. A failure writes to the log
  * and sets status to -1, and the value that was read stays.
@@ -26,45 +26,45 @@
 struct FieldRow {
   // A member pointer lets one constant table both name a field and reach it in any header.
   int32_t ProjectHeader::*place;
-  std::string_view cannotRead, outOfRange, detail;
+  // The name as the read error spells it, and what ends that message.
+  std::string_view readName, readEnd;
+  // The name as the range error and the detail line below it spell it.
+  std::string_view rangeName, detailName;
   // Both bounds are inclusive. The 0, 0 of Population Type is never tested, because ReadField
   // sends that field to PopulationInRange instead.
   int32_t low, high;
 };
+
+// The row of a field that all three log lines call by the same name. A row written out in braces
+// has a wording that differs somewhere.
+constexpr FieldRow SameNameRow(int32_t ProjectHeader::*place, std::string_view name, int32_t low, int32_t high) {
+  return {place, name, "!", name, name, low, high};
+}
 
 // Rows are indexed by the Field value, so their order must follow enum Field and there must be
 // kNumFields of them.
 constexpr std::array<FieldRow, kNumFields> kFieldRows = {{
     // in the order of enum Field
     {&ProjectHeader::Indicator,
-     "--Input error: cannot read indicator for mapping (1) or simulation (2)",  // no "!": required as it
-                                                                                // stands
-     "--Input error: indicator for mapping (1) or simulation (2) out of range!", "  Indicator = ", 1, 2},
-    {&ProjectHeader::PopulationType, "--Input error: cannot read Population Type!",
-     "--Input error: Population Type out of range!", "  Population Type = ", 0, 0},  // range by module
-    {&ProjectHeader::MappingFunction, "--Input error: cannot read Mapping Function!",
-     "--Input error: Mapping Function out of range!", "  Mapping Function = ", 1, 3},
-    {&ProjectHeader::MarkerSpaceType, "--Input error: cannot read Marker Space Type!",
-     "--Input error: Marker Space Type out of range!", "  Marker Space Type = ", 1, 2},
-    {&ProjectHeader::MarkerSpaceUnit, "--Input error: cannot read Marker Space Unit!",
-     "--Input error: Marker Space Uint out of range!",  // "Uint": required as it stands
-     "  Marker Space Uint = ", 1, 2},
-    {&ProjectHeader::NumChromosomes, "--Input error: cannot read Number of Chromosomes!",
-     "--Input error: Number of Chromosomes out of range!", "  Number of Chromosomes = ", 1, kNoLimit},
-    {&ProjectHeader::NumMarkers, "--Input error: cannot read Number of Markers!",
-     "--Input error: Number of Markers out of range!", "  Number of Markers = ", 1, kNoLimit},
-    {&ProjectHeader::PopulationSize, "--Input error: cannot read Population Size!",
-     "--Input error: Population Size out of range!", "  Population Size = ", 1, kNoLimit},
-    {&ProjectHeader::NumTraits, "--Input error: cannot read Number of Traits!",
-     "--Input error: Number of Traits out of range!", "  Number of Traits = ", 1, kNoLimit},
-    {&ProjectHeader::NumEnvironments, "--Input error: cannot read Number of Environments!",
-     "--Input error: Number of Environments out of range!", "  Number of Environments = ", 1, kNoLimit},
-    {&ProjectHeader::NumReplications, "--Input error: cannot read Number of Replications!",
-     "--Input error: Number of Replications out of range!", "  Number of Replications = ", 1, kNoLimit},
+     "indicator for mapping (1) or simulation (2)", "",  // no "!": required as it stands
+     "indicator for mapping (1) or simulation (2)", "Indicator", 1, 2},
+    SameNameRow(&ProjectHeader::PopulationType, "Population Type", 0, 0),  // range by module
+    SameNameRow(&ProjectHeader::MappingFunction, "Mapping Function", 1, 3),
+    SameNameRow(&ProjectHeader::MarkerSpaceType, "Marker Space Type", 1, 2),
+    {&ProjectHeader::MarkerSpaceUnit, "Marker Space Unit", "!",
+     "Marker Space Uint", "Marker Space Uint", 1, 2},  // "Uint": required as it stands
+    SameNameRow(&ProjectHeader::NumChromosomes, "Number of Chromosomes", 1, kNoLimit),
+    SameNameRow(&ProjectHeader::NumMarkers, "Number of Markers", 1, kNoLimit),
+    SameNameRow(&ProjectHeader::PopulationSize, "Population Size", 1, kNoLimit),
+    SameNameRow(&ProjectHeader::NumTraits, "Number of Traits", 1, kNoLimit),
+    SameNameRow(&ProjectHeader::NumEnvironments, "Number of Environments", 1, kNoLimit),
+    SameNameRow(&ProjectHeader::NumReplications, "Number of Replications", 1, kNoLimit),
     {&ProjectHeader::NumFamilies,
-     "--Input error: cannot read Number of Environments!",  // not "Families": required as it stands
-     "--Input error: Number of Families out of range!", "  Number of Families = ", 1, kNoLimit},
+     "Number of Environments", "!",  // not "Families": required as it stands
+     "Number of Families", "Number of Families", 1, kNoLimit},
 }};
+
+const FieldRow& RowOf(Field field) { return kFieldRows[static_cast<std::size_t>(field)]; }
 
 bool PopulationInRange(int32_t moduleCode, int32_t value) {
   // A bit set of the population types the rule set allows; 0 means it sets no limit.
@@ -78,17 +78,18 @@
 
 int32_t& FieldOf(ProjectHeader& header, Field field) {
   // Returns a reference, so the loader reads straight into the header member.
-  return header.*kFieldRows[static_cast<std::size_t>(field)].place;
+  return header.*RowOf(field).place;
 }
 
 void ReadField(int32_t moduleCode, int32_t unit, int32_t log, int32_t& status, Field field, int32_t& value) {
-  const FieldRow& row = kFieldRows[static_cast<std::size_t>(field)];
+  const FieldRow& row = RowOf(field);
   // Skips records that are blank or start with '!'.
   NextDataRecord(unit);
   // A slash before the value also returns 0 and leaves value as it was, and that value is still
   // range-checked.
   if (ReadTokens(unit, {IntegerItem(value)}) != 0) {
-    platform::WriteRecord(log, row.cannotRead);
+    platform::WriteRecord(log, platform::Record(platform::Edits("A,A,A"),
+                                                {"--Input error: cannot read ", row.readName, row.readEnd}));
     // -1 sets bit 0, which LoadModule tests to skip every later section.
     status = -1;
     return;
@@ -96,10 +97,11 @@
   const bool inRange = field == Field::PopulationType ? PopulationInRange(moduleCode, value)
                                                       : value >= row.low && value <= row.high;
   if (!inRange) {
-    platform::WriteRecord(log, row.outOfRange);
+    platform::WriteRecord(log, platform::Record(platform::Edits("A,A,A"),
+                                                {"--Input error: ", row.rangeName, " out of range!"}));
     // For example, a Mapping Function of 4 (range 1 to 3) logs the message, then "  Mapping
     // Function = " followed by 4 in an 8-wide integer edit.
-    platform::WriteRecord(log, platform::Record(platform::Edits("A,I8"), {row.detail, value}));
+    platform::WriteRecord(log, platform::Record(platform::Edits("2X,A,A,I8"), {row.detailName, " = ", value}));
     // Status is only ever set here, never cleared, so an earlier error stays.
     status = -1;
   }
